Format gives wrong or empty-looking text in two cases and signals nothing. With a percent mask, a very large finite value comes out as zero, so 1e307 under "0%" reads "0%". The text must show the real number times 100 instead. A mask with no digit placeholder, such as "." or ",", is accepted although it says nothing about which digits to show, so 0.4 under "." gives just ".". Such a mask should give the plain CStr text, as an empty mask or a lone "%" already does. Ordinary masks and values must keep their results.

Format has one way of dealing with input that it cannot use: ParseMask returns nullopt and Format returns CStr(value). That is a sensible fallback, because the caller still gets a readable number. The trouble is that two kinds of input never reach the fallback and are not formatted properly either. They yield text that looks like a normal result, so a caller has no reason to doubt it.

The first case is the percent mask. Format runs value *= 100 on the double before it calls ToDecimalDigits. The largest finite double is about 1.8e308, so any magnitude above roughly 1.8e306 overflows to infinity in that multiplication. The comment on ToDecimalDigits in decimal_digits.h says that non-finite values give zero. The overflow is therefore turned into a well-formed zero, and a huge number is printed as if there were nothing there.

Take Format(1e307, "0%"). At present the product is infinity, the digits are empty, and the single '0' placeholder pads the whole part, so the text is "0%". A value of -1e307 gives the same "0%", because the zero form carries no minus sign either. The input is finite and its percentage can be written down exactly as decimal digits. Only the intermediate double cannot hold it.

One option is to test the product with std::isfinite and fall back to CStr. That would avoid the false zero, but the text would then lack the percent sign and show the unscaled number, which is a different mistake. The code already has a better tool. DecimalDigits stores the number as digits plus a decimal point, and multiplying by 100 in that form just adds 2 to point. No floating-point arithmetic is involved, so nothing can overflow. I therefore want to take the digits of the value as it was passed in, move the point for a percent mask, and only then round with RoundToDecimals.

The order matters. The shift has to come before the rounding, because the mask's decimals count places of the percentage and not of the original value. For 1e307, ToDecimalDigits gives digits "1" with point 308, and the shift makes that 310. The text becomes a 1 followed by 309 zeros and a percent sign. For an everyday value such as 0.5 under "0%", the digits are "5" with point 0, the shift gives point 2, and the text is "50%", the same as today.

Zero needs care. It has no digits, and its point presumably stays at the default of 0. If I added 2 to it, the whole part might be built as two zeros, because places beyond the stored digits are filled with '0'. So the shift applies only when digits is not empty, and zero under "0%" stays "0%". An infinity or NaN passed in by the caller also arrives as the empty form, so it keeps printing as zero. I leave that alone, since it is the stated rule of ToDecimalDigits, and this work concerns finite numbers that are lost on the way.

There is one subtle numerical effect. The cut to 15 significant digits now happens on the value itself and not on the product, which carries its own rounding error. For inputs that need more than 15 significant digits, the last of those digits could in principle come out differently, and the new order is the more faithful one. For values with few digits, such as 0.145, both ways arrive at 14.5 before the mask's rounding, so "0%" still gives "15%".

The second case is in ParseMask. After it strips a trailing '%', it refuses the mask ahead of the loop only if nothing is left. The reason for refusing "%" is that it has no placeholder to put digits in, and the same is true of "." and ",". The loop refuses a second point but not a lone one, so "." goes through. The whole part then follows the rule for a mask without a '0': zero prints nothing and the point stays. Format(0.4, ".") therefore returns ".", and Format(0.5, ".") rounds to "1.".

I want the check to ask the real question, which is whether a '0' or '#' is present at all. Looking for either character in the remaining mask covers the empty mask and the lone "%" as before, and adds the masks made only of points and commas. With that, 0.5 under "." gives "0.5". A mask like "#.##" contains placeholders, so its documented habit of printing "5." for 5 is unaffected. The recipe code that formats with "0.00" is not touched by either change, because that mask has placeholders and no percent sign.

Tests should pin down 1e307 and -1e307 under "0%", including the length of the text and the minus sign, and zero under "0%" to guard the empty form. They should also check that ".", "," and ".%" give the CStr text of the unscaled value. A few ordinary percentages with decimals, such as 0.1234 under "0.0%" giving "12.3%", would confirm that the shift and the rounding happen in the right order.

@@ -1,8 +1,9 @@
 /*
  * Format turns a double into text by a numeric mask. ParseMask reads the mask into counts of
- * required and optional digits. The number is then rounded to the mask's decimals through its
- * DecimalDigits form. Its whole and fraction digits are padded, grouped and trimmed as the mask
- * asks. A mask that does not parse falls back to CStr.
+ * required and optional digits. RoundForMask then takes the number's DecimalDigits form, moves its
+ * point for a percent mask and rounds it to the mask's decimals. The whole and fraction digits are
+ * padded, grouped and trimmed as the mask asks. A mask that does not parse, which includes one
+ * without any digit placeholder, falls back to CStr.
  */
 #include <optional>
 
@@ -19,7 +20,7 @@
     bool hasPoint = false;
     int decimals = 0;          // placeholders after the point
     int requiredDecimals = 0;  // up to and including the last '0' after the point
-    bool percent = false;
+    bool percent = false;      // trailing '%': the number is shown times 100
 };
 
 std::optional<NumberMask> ParseMask(std::string_view mask) {
@@ -28,8 +29,10 @@
         parsed.percent = true;
         mask.remove_suffix(1);
     }
-    // A mask that is empty, or that is only "%", is refused.
-    if (mask.empty()) return std::nullopt;
+    // A mask without a single '0' or '#' is refused, since it has no place for any digit. That
+    // covers the empty mask and "%", and also masks of bare punctuation such as ".", "," and ".%",
+    // which would otherwise print 0 as "." or as nothing at all.
+    if (mask.find_first_of("0#") == std::string_view::npos) return std::nullopt;
     for (char c : mask) {
         if (c == '.') {
             if (parsed.hasPoint) return std::nullopt;
@@ -52,6 +55,23 @@
     return parsed;
 }
 
+// The number as the mask shows it: times 100 for a percent mask, then rounded to the mask's
+// decimals.
+detail::DecimalDigits RoundForMask(double value, const NumberMask& mask) {
+    detail::DecimalDigits number = detail::ToDecimalDigits(value, 15);
+    // The factor of 100 is applied by moving the decimal point, not by multiplying the double. A
+    // finite value near the top of the range would overflow to infinity there, and infinity has
+    // the digits of zero: 1e307 under "0%" would print "0%".
+    //
+    // Zero has no digits, and its point must stay where it is. Moving it would add whole places
+    // that are then filled with zeros.
+    if (mask.percent && !number.digits.empty()) {
+        number.point += 2;
+    }
+    // Rounding comes last, because the mask's decimals are places of the percentage.
+    return detail::RoundToDecimals(number, mask.decimals);
+}
+
 std::string GroupThousands(const std::string& digits) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -68,8 +88,7 @@
 std::string Format(double value, std::string_view mask) {
     const auto parsed = ParseMask(mask);
     if (!parsed) return CStr(value);
-    if (parsed->percent) value *= 100;
-    const auto number = detail::RoundToDecimals(detail::ToDecimalDigits(value, 15), parsed->decimals);
+    const auto number = RoundForMask(value, *parsed);
 
     // Whole and fraction digits of the rounded number.
     const int point = number.point;
